The SHA-256 file test claims to cover a file longer than two reads, but `sha256_file` is declared to stream in reads of up to 1 MiB and the test file has 150000 bytes, so one read may hold it all. The test bytes also repeat every 64 KiB, so swapping two such chunks would go unnoticed, contrary to the comment. Please make the test cross the 1 MiB boundary, with lengths around it and bytes that tell full reads apart. Hashing bytes given piece by piece should be checked against OpenSSL too. Library behaviour must not change.

The test `FileIsStreamedAcrossReadBoundaries` exists to show that a file hashed in several reads gets the same digest as its bytes hashed in one go. It builds 150000 bytes, writes them out, and compares `sha256_file` with OpenSSL's one-shot `SHA256`. The comparison itself is sound. What is wrong is the input, in two independent ways, and both contradict comments that stand beside it.

The first problem is the length. The comment says the content is larger than two reads, but the crypto header declares that `sha256_file` streams in reads of at most 1 MiB, which is 1048576 bytes. A reader that uses the full allowance takes all 150000 bytes at once and never reaches a second read with data in it. A mistake in how one full read follows another could then pass this test.

The second problem is the byte pattern. Each byte is `i * 31 + (i >> 8)` cut down to eight bits. Moving `i` forward by 65536 adds a multiple of 256 through the first term and exactly 256 through the second, so the byte is unchanged. The content therefore has a period of 64 KiB, although the comment promises that a misplaced chunk changes the digest.

Concrete values make this plain. At position 300 the present formula gives 9301, which is 85 modulo 256, and position 65836 gives 85 as well. Simply making the file longer would make things worse in one respect: every full 1 MiB read would hold the same bytes, so hashing the first read twice in place of the second would still produce the expected digest.

Both causes therefore have to be fixed together. For the pattern I add a third term, `i >> 16`. Position 300 still gives 85, because that term is zero there, but position 65836 now gives 86. One full read further on, position 1048576 gives 16 where position 0 gives 0. In general, a shift by `k` times 64 KiB changes each byte by `k` modulo 256, so the sequence only comes round again after 16 MiB, far beyond any length I need.

I considered random bytes, which would also avoid a period, but a failure would then depend on a seed that has to be recorded. A fixed formula gives the same content on every run and needs no extra machinery. I generate it in a small helper, `patterned`, because more than one test needs such bytes, and its comment states why the third term is there.

For the length, a single larger file would cross the boundary, but it would miss the lengths where a read loop is most likely to go wrong. I use one byte less than a full read, exactly a full read, one byte more, exactly two full reads, and two full reads plus 12345 bytes. The exact multiples matter because the last read with data is then full, so the loop has to recognise the end of the file without the help of a short read.

I keep 150000 in the list so that the case checked today is still checked, and I add a length of 0, where the first read already finds the end. The limit itself becomes the constant `kMaxRead`, taken from what the header promises. If the implementation actually reads in smaller units, the comparisons stay correct, since the digest of a file does not depend on how it is read. Multiples of 1 MiB are also boundaries for any smaller power of two.

I also want the property of the pattern to be asserted, since a comment alone has already proved unreliable here. Before the loop, the test compares the first full read of the content with the second and requires them to differ. I write this as `ASSERT_TRUE` on an inequality of the two strings and avoid `ASSERT_NE`, which would print two values of 1 MiB each if it ever failed.

Writing the file deserves a check as well now that it exceeds 2 MiB. The `std::ofstream` temporary closes at the end of its statement and its state is never inspected, so a full disk would appear as a wrong digest. Requiring `fs::file_size(path)` to equal the intended size separates a setup failure from a hashing failure. Each pass opens the same path for output, which truncates the previous content, and the later `fs::remove(path)` still finds the file, so the missing-file check keeps its meaning.

The reference digest moves into `reference_hex`, which wraps the same one-shot `SHA256` call. Several cases now depend on that helper, so I tie it to the fixed vectors: for "abc" it must agree with `sha256`, whose result the line just above already compares with the published digest. A mistake in the helper then shows up on a three-byte input before anyone has to study a 2 MiB one.

Streaming also has a public form of its own. The header declares a `Sha256` class with `start`, `update` and `finish` for bytes that arrive in chunks, and `sha256_file` probably relies on it, though I would have to check that. I give it direct coverage because a fault in carrying bytes between updates is much easier to read from a short string than from a file. The helper `sha256_in_pieces` passes on an error from `start` or `update` through `fail`, so `hex_of` reports it just as it does for the other digests.

SHA-256 consumes blocks of 64 bytes, so the piece sizes 63, 64 and 65 sit around one block. Single bytes give the smallest possible steps, 999 leaves a last piece of one byte, and 1000 gives the whole content in one update. The content of 1000 bytes is fifteen blocks and 40 bytes, so it also ends inside a block. One further case feeds two pieces of `kMaxRead` bytes and a last piece of one byte, which mirrors what a file reader does at full size.

The remaining work is small. The file's opening comment should mention pieces and read boundaries, and the new helpers need `<cstddef>`, `<string>` and `<string_view>` included directly. The existing checks for a missing file and a directory stay as they are. The cost is a few files of one to two MiB in a temporary directory and the same amount of memory, which I find reasonable for a test that finally exercises what its name says.

@@ -1,9 +1,9 @@
 /*
- * Checks the crypto helpers against OpenSSL and fixed inputs: SHA-256 of strings and of files read
- * in chunks, strict Base64 that refuses every form except the canonical padded one, and Ed25519
- * verification whose verdict tells a mismatch apart from a malformed key or signature. Keys and
- * signatures come from OpenSSL, so verification is checked against a signer it does not share code
- * with.
+ * Checks the crypto helpers against OpenSSL and fixed inputs: SHA-256 of strings, of bytes given
+ * in pieces and of files on both sides of a read boundary, strict Base64 that refuses every form
+ * except the canonical padded one, and Ed25519 verification whose verdict tells a mismatch apart
+ * from a malformed key or signature. Keys and signatures come from OpenSSL, so verification is
+ * checked against a signer it does not share code with.
  */
 #include "core/crypto.hpp"
 
@@ -11,9 +11,12 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -21,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most that sha256_file takes in one read, as its header promises: 1 MiB.
+constexpr std::size_t kMaxRead = std::size_t{1} << 20;
+
+// `size` bytes that differ from one full read to the next. The first two terms alone come round
+// again every 64 KiB, which would make all full reads alike; with the third the sequence repeats
+// only after 16 MiB.
+std::string patterned(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>(i * 31 + (i >> 8) + (i >> 16)));
+  }
+  return bytes;
+}
+
+// The digest of `content` as OpenSSL's one-shot SHA256 over the whole buffer gives it.
+std::string reference_hex(std::string_view content) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(content.data()), content.size(), digest);
+  return to_hex(digest);
+}
 
 // On a hashing failure it records the failure and returns an empty string, so the comparison fails
 // too and nothing reads an empty result.
@@ -34,22 +59,27 @@
   EXPECT_EQ(hex_of(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hex_of(sha256("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The reference that longer inputs are compared with agrees on the same input.
+  EXPECT_EQ(hex_of(sha256("abc")), reference_hex("abc"));
 }
 
 TEST(Sha256, FileIsStreamedAcrossReadBoundaries) {
   test_support::TempDir dir;
   fs::path path = dir / "content";
-  // Larger than two reads and not a multiple of the read size.
-  std::string content;
-  // The bytes vary with position, so a chunk that is dropped, repeated or misplaced changes the
-  // digest.
-  for (int i = 0; i < 150000; ++i) content.push_back(static_cast<char>(i * 31 + (i >> 8)));
-  std::ofstream(path, std::ios::binary) << content;
-
-  unsigned char expected[SHA256_DIGEST_LENGTH];
-  // OpenSSL's one-shot SHA256 over the whole buffer gives the reference digest.
-  SHA256(reinterpret_cast<const unsigned char*>(content.data()), content.size(), expected);
-  EXPECT_EQ(hex_of(sha256_file(path)), to_hex(expected));
+  // Two full reads must hold different bytes, or hashing one in place of the other would give the
+  // right digest.
+  const std::string two_reads = patterned(2 * kMaxRead);
+  ASSERT_TRUE(two_reads.substr(0, kMaxRead) != two_reads.substr(kMaxRead));
+
+  // Nothing at all, less than a full read, both sides of one, exactly two, and two with a rest.
+  for (std::size_t size : {std::size_t{0}, std::size_t{150000}, kMaxRead - 1, kMaxRead,
+                           kMaxRead + 1, 2 * kMaxRead, 2 * kMaxRead + 12345}) {
+    const std::string content = patterned(size);
+    std::ofstream(path, std::ios::binary) << content;
+    // A short write would otherwise look like a wrong digest.
+    ASSERT_EQ(fs::file_size(path), size);
+    EXPECT_EQ(hex_of(sha256_file(path)), reference_hex(content)) << size;
+  }
 
   fs::remove(path);
   auto missing = sha256_file(path);
@@ -60,6 +90,33 @@
   auto directory = sha256_file(dir.path());
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().code, "file_read_failed");
+}
+
+// The digest of `content` given to the hasher in pieces of `piece` bytes, the last one shorter
+// when they do not divide it evenly.
+Result<Sha256Digest> sha256_in_pieces(std::string_view content, std::size_t piece) {
+  auto hasher = Sha256::start();
+  if (!hasher) return fail(hasher.error());
+  for (std::size_t offset = 0; offset < content.size(); offset += piece) {
+    auto step = hasher->update(content.substr(offset, piece));
+    if (!step) return fail(step.error());
+  }
+  return hasher->finish();
+}
+
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+  // SHA-256 works in blocks of 64 bytes; 1000 bytes end inside a block, and the piece sizes lie
+  // on both sides of one.
+  const std::string content = patterned(1000);
+  const std::string expected = reference_hex(content);
+  EXPECT_EQ(hex_of(sha256(content)), expected);
+  for (std::size_t piece : {1u, 63u, 64u, 65u, 999u, 1000u}) {
+    EXPECT_EQ(hex_of(sha256_in_pieces(content, piece)), expected) << piece;
+  }
+
+  // Pieces as long as a full read of a file, then a single byte.
+  const std::string longer = patterned(2 * kMaxRead + 1);
+  EXPECT_EQ(hex_of(sha256_in_pieces(longer, kMaxRead)), reference_hex(longer));
 }
 
 TEST(Base64, DecodesCanonicalTextAndRoundTrips) {
